The zero-area facing test says both signs of zero face back with the setting on, but with the setting it tries negative zero alone, and it looks at one vertex. Cover both signs and an ordinary front-facing triangle, checking every vertex and the status bits.

The comment above the test promises that with the zero-area setting both signs of zero face back. The rows do not hold the stage to that: positive zero appears only with the setting off, and negative zero appears with it off and on. A stage in which the setting merely swapped the two signs would satisfy all three rows. Positive zero would be culled without the setting, negative zero would be kept without it and culled with it, and nobody would see positive zero turn front-facing. A stage in which the setting made every facet face back would pass as well, because no row has a facet with an area.

The assertion is also too narrow. It reads VERTEX_MARK_SKIP on vertex 2 and nothing else, so a stage that marked just the last vertex of the triangle would pass. The facing itself is only inferred from the culling. Each row draws one separate triangle with GL_CCW, culling on and GL_BACK, so the back-facing mark and the skip mark should have the same value on all three vertices. One expected value per row is therefore enough, and the row type can stay as it is. For a single triangle the status word should follow too: STATUS_ALL_CULLED and STATUS_CLIP_NEEDED are set exactly when it is culled, and STATUS_MIXED_FACING is never set.

Take (0, 0), (1, -1), (2, -2) with the setting on. Today this input is never tried; the new row expects it to be back-facing and skipped at vertices 0, 1 and 2. The triangle (0, 0), (1, 0), (0, 1) winds counter-clockwise with a real area, so with the setting on it must carry neither mark and leave STATUS_ALL_CULLED clear. This agrees with pipe_state.h, which describes zeroAreaBackFacing as applying to a facet of zero area.

I keep the existing rows and their expected values. I considered adding rows with a clockwise front, but the comment states the sign rule for a counter-clockwise front, and the gap is in the setting, so I stay with GL_CCW. The comment should also say that a facet with an area keeps its facing, since the test now pins that down. A trace with the row's name keeps failures readable once there are several checks per row.

@@ -193,7 +193,8 @@
 }
 
 // Zero area: +0 faces back with a counter-clockwise front and -0 faces
-// front; with the zero-area setting both face back.
+// front; with the zero-area setting both face back, and a facet that has an
+// area keeps its facing.
 TEST(FacingStage, ZeroAreaFollowsItsSignUnlessTheSettingMakesItBack) {
   struct Row {
     const char* shows;
@@ -204,14 +205,25 @@
   const Row rows[] = {
       {"positive zero", {0, 0}, {1, -1}, {2, -2}, false, true},
       {"negative zero", {0, 0}, {0, -1}, {0, 1}, false, false},
+      {"positive zero with the setting", {0, 0}, {1, -1}, {2, -2}, true, true},
       {"negative zero with the setting", {0, 0}, {0, -1}, {0, 1}, true, true},
+      {"counter-clockwise area with the setting", {0, 0}, {1, 0}, {0, 1}, true, false},
   };
   for (const Row& r : rows) {
     Facing t;
     t.pipe->zeroAreaBackFacing = r.setting ? 1 : 0;
     t.add(r.a), t.add(r.b), t.add(r.c);
     t.run(GL_TRIANGLES, GL_CCW, true, GL_BACK);
-    EXPECT_EQ((t.flags(2) & VERTEX_MARK_SKIP) != 0, r.culled) << r.shows;
+    SCOPED_TRACE(r.shows);
+    // Back faces are culled, so a facet is skipped exactly when it faces back;
+    // every vertex of a separate triangle carries both marks.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ((t.flags(i) & VERTEX_BACK_FACING) != 0, r.culled) << "back-facing mark, vertex " << i;
+      EXPECT_EQ((t.flags(i) & VERTEX_MARK_SKIP) != 0, r.culled) << "skip mark, vertex " << i;
+    }
+    EXPECT_EQ((t.pipe->statusWord & STATUS_ALL_CULLED) != 0, r.culled);
+    EXPECT_EQ((t.pipe->statusWord & STATUS_CLIP_NEEDED) != 0, r.culled);
+    EXPECT_EQ(t.pipe->statusWord & STATUS_MIXED_FACING, 0u);
   }
 }
 
